Once a termination signal or a requested exit starts the watchdog's count, the count ends at a fixed point on the clock. If the process is stopped during that time, by SIGSTOP or a debugger for example, the clean-up cannot run, yet the limit keeps running out. On resume the process may be forced to exit at once. Time in which the process stands still while the watchdog waits should not use up the limit. Stops too short to tell from a scheduling delay may still count, and repeated stops must not let a hung process live on indefinitely.

The count in `watchForSignals` is a single point in time. It takes `WatchdogClock::now()`, adds `limitMs` and hands the resulting `deadline` to `nextEvent` until that moment passes. `nextEvent` computes what is left, gives all of it to `poll` as the timeout, and returns -1 once nothing is left. That is correct as long as the process can run for the whole of that time.

It goes wrong when the process is stopped as a whole. `std::chrono::steady_clock` keeps advancing while a process sits in SIGSTOP, under a debugger or in a frozen control group, but none of its threads makes progress. The watchdog is stopped as well, so it cannot act during the stop, but it acts right after it: `left` is zero or negative on the next pass, `nextEvent` returns -1, `expired` becomes true and `exit` is called. The limit exists to catch a clean-up that hangs, and here it punishes one that was never allowed to run.

Take a limit of 10000 ms and a process that is stopped 2100 ms into the count for 60 seconds. Under the present lines the deadline stands at 10000 ms, the process resumes at 62100 ms, and `left` is far below zero. The forced exit follows immediately, although the clean-up has had 2.1 seconds of the 10 it was promised.

A thread cannot simply ask how long its process was stopped, but it can notice the stop. If it asks `poll` for a short wait and far more time than that has passed when it gets control back, the process was almost certainly not running. So I replace the deadline with a countdown that holds the remaining time, and I wait in steps of at most 250 ms. After each `poll`, the countdown compares the time that passed with the wait that was asked for.

If the overshoot is at most 500 ms, the whole time is charged, exactly as the clock says. Beyond that, the wait is treated as one in which the process stood still, and the time of the stop is not charged. In the example, the steps up to about 2000 ms are charged normally. The next wait takes about 60100 ms instead of 250 ms, so it is left out, and 8000 ms remain after the resume. The forced exit then comes at about 70100 ms, if the clean-up really hangs.

What to charge for the interrupted wait itself needs a decision. Charging the 250 ms that were asked for looks natural, but it fails at the end of a count: with 100 ms left, the wait is 100 ms long, and charging it would again force the exit at the moment of resuming. The countdown cannot know how much of the wait the process ran for, so it gives that wait away for free.

Free waits need a bound, because the watchdog is the last resort and must end a hung process eventually. A process that is stopped and continued over and over could otherwise put off the end with each round. I allow 8 free waits per count, which gives away about 2 seconds of asked-for waiting at most. After those, an interrupted wait costs the time that was asked for, though still not the length of the stop.

I considered measuring CPU time instead, since it stands still during a stop. It does not suit this job: a user-interface thread blocked on a hung mount uses no CPU time either, and that is precisely the case in which the limit has to run out. Switching to another wall clock does not help, because any of them moves on while the process is stopped.

The slack has a price in both directions. A stop of 300 ms that begins 100 ms into a 250 ms wait makes that wait take about 400 ms, which is within the 750 ms allowed, so it is charged in full, just as today. In the other direction, a machine so overloaded that the watchdog wakes more than half a second late looks like a stop, and the count grows longer. I accept that, since the clean-up is probably starved just as badly in that situation.

Time outside the waits has to be handled separately. `later(next)` runs on the watchdog's thread in the middle of a count, and today its duration counts, because the deadline is fixed. If the next wait were measured from before that call, a slow callback would look like a stop. The countdown therefore charges the time of the callback in full as soon as it returns. A stop that falls inside that call is charged too, which I consider acceptable for such a narrow window.

The retry after a failed `poll` needs a little care. `errno` is examined after `poll` returns, and the countdown now does its work between the two, so I save the error first. The 10 ms sleep that follows a failure other than `EINTR` falls into the next measured wait and is far below the slack, so it is charged like any other time.

Waiting without a count does not change: `nextEvent(nullptr)` still passes -1 to `poll` and sleeps until something arrives, so an idle watchdog causes no extra wake-ups. During a count it wakes about four times a second, which is negligible in a process that is about to end. A limit of zero still expires on the first call, because nothing is left to wait for.

For callers the interface stays as it is. `TerminationSignalHandler::boundExit` starts a count through `startCount`, and that count goes through the same loop as one started by a signal, so both benefit. `exit` still receives the configured `limitMs`. What a caller can notice is that the forced exit may come later on the wall clock than `limitMs` after the start, if the process was stopped in between. I deliberately write no log entry about it, because I want this path to depend on as little as possible.

A test should run the watchdog in a child process, start a count, send SIGSTOP, wait until well past the limit and then send SIGCONT. The child must still be alive shortly after the resume, and it must be forced to exit once the remaining time is used up. A second case without a stop should pin that the forced exit comes at about the limit even when that is much longer than 250 ms, so that the short waits add up correctly. A third could stop the child more than 8 times and check that it still ends.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,13 @@
 // The byte of startCount: no signal has this number.
 constexpr unsigned char kExitAsked = 255;
 
+// A count is waited out in steps of at most this length, so that a stop of the process shows.
+constexpr std::chrono::milliseconds kLongestWait{250};
+// A wait that takes this much longer than asked for is one in which the process stood still.
+constexpr std::chrono::milliseconds kWaitSlack{500};
+// The waits of one count that a stop makes free: a process stopped again and again still ends.
+constexpr int kFreeWaits = 8;
+
 // Written by signalReceived, arm and disarm, read by the watchdog's thread.
 int g_wakeup[2] = {-1, -1};
 // The signals that no thread takes, read by the watchdog's thread while armed.
@@ -37,6 +45,7 @@
 
 struct WatchdogSettings {
   std::mutex mutex;
+  // Without the time in which the process stands still (see Countdown).
   int limitMs = 0;
   TerminationWatchdog::SignalSeen seen;
   TerminationWatchdog::ForcedExit exit;
@@ -67,20 +76,67 @@
 
 using WatchdogClock = std::chrono::steady_clock;
 
-// The next signal (> 0) or kSettingsChanged, or -1 when `deadline` passes first (none: no end).
-int nextEvent(const WatchdogClock::time_point* deadline) {
+// What is left of the limit. The clock moves on while the whole process is stopped (SIGSTOP, a
+// debugger, a frozen control group), but the clean-up does not: such time is not taken off.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : left_(limit), last_(WatchdogClock::now()) {}
+
+  // How long to wait next; 0 or less once the limit is used up.
+  int nextWaitMs() const {
+    const auto wait = std::min<WatchdogClock::duration>(left_, kLongestWait);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  // Takes off all the time since the last call: the watchdog was at work.
+  void spend() { left_ -= sinceLast(); }
+
+  // Takes off the time since the last call, in which the watchdog waited for at most `askedMs`.
+  void spendWait(int askedMs) {
+    const std::chrono::milliseconds asked(askedMs);
+    const WatchdogClock::duration passed = sinceLast();
+    if (passed <= asked + kWaitSlack) {
+      left_ -= passed;
+      return;
+    }
+    // The process stood still. How much of the wait it ran for is unknown, so the wait is free:
+    // taking it off could end the count the moment the process goes on.
+    if (freeWaits_ > 0) {
+      --freeWaits_;
+      return;
+    }
+    left_ -= asked;
+  }
+
+ private:
+  WatchdogClock::duration sinceLast() {
+    const WatchdogClock::time_point now = WatchdogClock::now();
+    const WatchdogClock::duration passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+  WatchdogClock::duration left_;
+  WatchdogClock::time_point last_;
+  int freeWaits_ = kFreeWaits;
+};
+
+// The next signal (> 0), kExitAsked or kSettingsChanged, or -1 when `countdown` runs out first
+// (none: no end).
+int nextEvent(Countdown* countdown) {
   for (;;) {
     int timeoutMs = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WatchdogClock::now()).count();
-      if (left <= 0) return -1;
-      timeoutMs = static_cast<int>(left);
+    if (countdown) {
+      timeoutMs = countdown->nextWaitMs();
+      if (timeoutMs <= 0) return -1;
     }
     pollfd ready[2] = {{g_wakeup[0], POLLIN, 0}, {g_armed.load() ? g_signalFd : -1, POLLIN, 0}};
     const int count = ::poll(ready, 2, timeoutMs);
+    const int pollError = count < 0 ? errno : 0;
+    if (countdown) countdown->spendWait(timeoutMs);
     if (count <= 0) {
-      // A poll that fails for want of memory is tried again shortly, within the deadline.
-      if (count < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A poll that fails for want of memory is tried again shortly, within the countdown.
+      if (count < 0 && pollError != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (ready[1].revents & POLLIN) {
@@ -124,10 +180,10 @@
       exit = watchdogSettings().exit;
     }
     if (seen && signal > 0) seen(signal);
-    const WatchdogClock::time_point deadline = WatchdogClock::now() + std::chrono::milliseconds(limitMs);
+    Countdown countdown{std::chrono::milliseconds(limitMs)};
     bool expired = false;
     for (;;) {
-      const int next = nextEvent(&deadline);
+      const int next = nextEvent(&countdown);
       if (g_generation.load() != generation) {
         carried = next;
         break;
@@ -138,6 +194,8 @@
       }
       if (next == kSettingsChanged || next == kExitAsked) continue;
       if (auto later = currentSeen()) later(next);
+      // A slow call is time the process ran, not a stop: it counts in full.
+      countdown.spend();
     }
     if (expired && exit) exit(signal, limitMs);
   }
